When a host hands the call languages picker a primary code that its list does not offer, or other codes that have no checkbox, the picker keeps them without a word. The host then reads back a selection that differs from what is on screen, and nothing in the log explains it. Please have the picker warn about such codes, both at construction and in setSelection(), and say where they came in. Selection changes and the resulting widget updates should also be traceable on demand, quiet by default. The selection and its signals must behave as before.

The picker holds its selection in two fields, primary_ and others_, and the widgets are meant to mirror them. The mirroring has a silent failure. refresh() moves the combo box only when the index found for primary_ is at least 0, and it ticks boxes only for codes that have an entry in boxes_. A code outside the list therefore stays in the fields and never reaches a widget.

The codes come from the host, through the constructor arguments or through setSelection(), which assigns both fields without looking at them. CallLanguages::selected() drops unknown codes, so a host that passes its result on is probably safe. A host that builds the codes in another way is not, and today it gets no hint of the mistake.

Take a picker whose primary is "fr", and suppose the list offers "fr" and "de" but neither "xx" nor "yy". After setSelection("xx", {"de", "yy"}), the combo box still shows "fr", while primary() returns "xx" and others() returns both "de" and "yy". No box is hidden, because no box key equals "xx". The present lines log nothing about any of this.

With the new lines the fields and widgets end up in exactly the same state, but two warnings appear. One reads: setSelection: primary language "xx" is not in the list, which shows "fr". The other reads: setSelection: no box for [yy]; others() still returns what it was given. Together they name the entry point, the offending codes and the visible consequence, which is what someone needs to find the faulty call.

I consider correcting the codes instead, for example by dropping "yy" or falling back to the item shown. That would change what primary() and others() return, and a host may rely on getting back what it passed. The need here is to make the mismatch visible, so I leave the selection alone and only report it.

The check belongs at the two places where codes come in from outside, and not in refresh(). refresh() also runs when the user picks another primary language, so a check there would repeat a warning about an old code in others_ after every such pick. The warning also has to come after refresh() has run, because only then is it settled which item the list shows. A host that keeps passing the same unknown code to setSelection() is warned on each call, which I accept because each call is a fresh mistake.

Both entry points need the same check, so it becomes one file-local function, warnOfUnknownCodes(). It takes the combo box and the map of boxes as arguments, since a new private member would mean changing the header. It asks the widgets themselves and not the catalog, because the question is whether a code has something on screen to stand for it. findData() is the same lookup that refresh() relies on, so the warning and the behaviour cannot disagree.

Warnings alone do not show how a selection came about, so I also want a trace at debug level. It covers a box being ticked or unticked, a new primary from the combo box, the old and new values in setSelection(), and each widget that refresh() has to bring in line. In the two handlers the message comes before selectionChanged is emitted, so that anything a listener logs appears after its cause.

For example, with others_ holding "fr", ticking the "de" box today inserts "de" and emits the signal, with no trace. With debug output on, it also logs: box "de" ticked; others are now [de, fr]. A QSet has no defined order, so the codes are sorted before printing; otherwise two logs of the same selection could look different. An empty set prints as [].

The combo box handler has one more quiet path. It returns when the current item has no data, which happens when no item is current, and primary_ then keeps its value while the list shows nothing. I separate that case from the one where the code equals primary_, so that it can be traced. Both cases still return without touching the fields or emitting anything.

Everything goes through one logging category whose default threshold is QtWarningMsg. Warnings therefore appear out of the box, while the trace stays off until someone enables it with a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled for debug messages, so the sorting costs nothing in normal use. The messages contain language codes only.

A test should pass an unknown primary and an unknown other code, expect the two warnings with QTest::ignoreMessage, and check that primary() and others() still return what was passed. It should do so for the constructor as well, where the messages begin with "constructor". A further case should use only codes from CallLanguages::supported() and confirm that no warning appears. It is also worth pinning down that setSelection() still emits no selectionChanged, since the new messages sit right beside that path.

@@ -17,9 +17,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Only warnings are on by default. The trace of changes is switched on with the logging rule
+// "quillmere.setup.callLanguages.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "quillmere.setup.callLanguages", QtWarningMsg)
+
+// The codes as "[de, fr]", sorted because a set has no order of its own and logs of the same
+// selection should look the same.
+QString listed(const QSet<QString>& codes)
+{
+    QStringList sorted = codes.values();
+    sorted.sort();
+    return QLatin1Char('[') + sorted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Warns of the codes that no widget stands for. The picker keeps them all the same, so its host
+// reads back a selection other than the one on screen. Call it after refresh(), when the list
+// shows what it is going to show; `origin` tells where the codes came in.
+void warnOfUnknownCodes(const char* origin, const QString& primary, const QSet<QString>& others,
+                        const QComboBox* picker, const QMap<QString, QCheckBox*>& boxes)
+{
+    if (picker->findData(primary) < 0) {
+        qCWarning(lcPicker, "%s: primary language \"%s\" is not in the list, which shows \"%s\"",
+                  origin, qUtf8Printable(primary),
+                  qUtf8Printable(picker->currentData().toString()));
+    }
+
+    QSet<QString> unknown;
+    for (const QString& code : others) {
+        if (!boxes.contains(code))
+            unknown.insert(code);
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcPicker, "%s: no box for %s; others() still returns what it was given", origin,
+                  qUtf8Printable(listed(unknown)));
+    }
+}
+
+} // namespace
 
 CallLanguagesPicker::CallLanguagesPicker(const QString& primary, const QSet<QString>& others,
                                          QWidget* parent)
@@ -66,6 +107,9 @@
                 others_.insert(code);
             else
                 others_.remove(code);
+            // Logged before the signal, so that a listener's own messages follow their cause.
+            qCDebug(lcPicker, "box \"%s\" %s; others are now %s", qUtf8Printable(code),
+                    on ? "ticked" : "unticked", qUtf8Printable(listed(others_)));
             Q_EMIT selectionChanged();
         });
     }
@@ -76,21 +120,33 @@
     connect(primaryPicker_, &QComboBox::currentIndexChanged, this, [this] {
         const QString code = primaryPicker_->currentData().toString();
         // The data is empty when no item is current.
-        if (code.isEmpty() || code == primary_)
+        if (code.isEmpty()) {
+            qCDebug(lcPicker, "no item of the list is current; the primary stays \"%s\"",
+                    qUtf8Printable(primary_));
             return;
+        }
+        if (code == primary_)
+            return;
+        qCDebug(lcPicker, "primary picked: \"%s\" -> \"%s\"", qUtf8Printable(primary_),
+                qUtf8Printable(code));
         primary_ = code;
         refresh();
         Q_EMIT selectionChanged();
     });
     refresh();
+    warnOfUnknownCodes("constructor", primary_, others_, primaryPicker_, boxes_);
 }
 
 // Emits nothing, so a host can call it without taking it for a user's change.
 void CallLanguagesPicker::setSelection(const QString& primary, const QSet<QString>& others)
 {
+    qCDebug(lcPicker, "setSelection: primary \"%s\" -> \"%s\", others %s -> %s",
+            qUtf8Printable(primary_), qUtf8Printable(primary), qUtf8Printable(listed(others_)),
+            qUtf8Printable(listed(others)));
     primary_ = primary;
     others_ = others;
     refresh();
+    warnOfUnknownCodes("setSelection", primary_, others_, primaryPicker_, boxes_);
 }
 
 void CallLanguagesPicker::refresh()
@@ -100,6 +156,9 @@
         // The fields already hold the new values, so this class's own handler would find nothing
         // to do; the blocker keeps the change from anything else connected too.
         QSignalBlocker block(primaryPicker_);
+        qCDebug(lcPicker, "refresh: the list moves from \"%s\" to \"%s\"",
+                qUtf8Printable(primaryPicker_->currentData().toString()),
+                qUtf8Printable(primary_));
         primaryPicker_->setCurrentIndex(index);
     }
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
@@ -109,6 +168,8 @@
         box->setHidden(it.key() == primary_);
         if (box->isChecked() != others_.contains(it.key())) {
             QSignalBlocker block(box);
+            qCDebug(lcPicker, "refresh: box \"%s\" gets %s", qUtf8Printable(it.key()),
+                    box->isChecked() ? "unticked" : "ticked");
             box->setChecked(others_.contains(it.key()));
         }
     }
